A sale from the screens and a sale from a payment request follow the same course in PaymentApp, but that course is written twice, and the two copies differ. If filling the request from the provider fails, a screen sale ends without `paymentFinished` or `resetPayment`, and its QR-code abort stays open. A request sale reports the same kind of failure properly. Please rework this so that both sales share one course and one ending, also when a step throws. The repeated waits, installment rule and gate refusal should each have one definition, and the test-sale mark must not survive a failed test sale. Successful, refused and aborted sales must behave as today.

Both `pay` tasks do the same job on the pool thread. They enter the gate's `Scope`, complete a `PayRequest`, call `payImplementation`, emit `resetPayment`, let the ticket go and close the QR-code abort. The order matters, because the abort has to answer until the sale has really ended. Today that order is spelled out by hand in both lambdas, and the comment explaining it stands only in the request-driven one.

The copies have already drifted apart. The request-driven task wraps `fromPayRequest` and `preSelectPayRequest` in a `try`, turns a throw into `endedAnswer` and emits `paymentFinished`. The screen task calls `provider->toPayRequest(request)` with no `try` around it. The class promises that nothing escapes a payment task and that `paymentFinished` always arrives, so the screen sale breaks that promise for this one step.

Suppose `toPayRequest` throws `std::bad_alloc` while it copies the provider's strings. Under the present lines the exception leaves the lambda: `payImplementation` never runs, neither `paymentFinished` nor `resetPayment` is emitted, and the explicit `ticket.reset()` and `closeQrCodeAbort(qrCodeAbort)` are skipped. The screens stay on the payment page, and the app still counts the sale as running. A later start that finds the gate taken by something else is then probably dropped as a second start, instead of showing the refusal.

With the new lines the same throw is caught in `completeAndPay`. The sale gets an `endedAnswer` built from `taskError`, `paymentFinished` carries its message, and the task goes on to `resetPayment`. Because that answer has an error, `chargeToConfirm` gives no value and `confirmPending` is not called. The operator therefore sees an ordinary failed sale.

The smallest repair would be a second `try` in the screen lambda. I decide against it because it leaves two hand-written copies of a delicate order, which is how the gap arose. A shared private member would read well, but it needs a declaration in the header, and the class's interface has no reason to change for this. Function templates in the anonymous namespace are enough, since `payImplementation` and the signals are public.

`runSale` owns the ending. A scope guard is constructed before the `Scope`, so destruction runs the other way round: the `Scope` ends first, then the ticket is reset, and then the `closed` callable closes the abort. That is the present order, and it now holds when the steps throw as well. The return value is built before these destructors run, so the answer is complete by the time the gate is let go.

Reading the provider needs care in the screen sale. `resetPayment` leads to the provider being replaced, so `isQrCode()` still has to be read after the payment and before that signal. I keep it there, on the same `provider` pointer that filled the request. `confirmPending` still runs after the ticket is gone and the abort is closed, outside `runSale`, as it does now.

`chargeToConfirm` also has to keep a less obvious case. Today a sale without errors whose answer is not a `PayResponse`, or has no charge, still calls `confirmPending` with two empty strings. That call emits `confirmationFinished`, which the screens may be waiting for. So the helper returns an empty `OwnCharge` in that case and no value only when the answer has errors; the QR-code flag is checked by the caller.

The two waits for the operator have the same structure. `preSelectPayRequest` and `selfUpdateCallbackImplementation` each make their connections, look at `m_abortRequested`, open an `OpenWait`, emit a question and run the loop. `askOperator` takes over the part from the abort check onwards and returns false when an abort came first. The callers keep their own reactions: the first sets `PaymentType::UNDEFINED` on the provider, the second sets `request.amount` to 0. The connections must still be made before the call, and the helper's comment says so.

The installment rule is duplicated too: the card branch of `payImplementation` and the `updateRequestFinished` handler both write the type and then the number unless the type is `NONE`. With `writeInstallments`, a credit answer of type `NONE` and number 3 sets `request.installmentType` to `NONE` and leaves `request.installmentNumber` untouched, exactly as now. Any other type stores the 3. The cast to `quint8` stays at the handler, so the conversion of the screens' `int` does not change either.

`testPay` and `getChargeByNsu` both keep the caller's events running while a future completes, with the same watcher, loop and `isFinished` check. `resultWithEvents` holds that once. The check stays after `setFuture`, so a payment refused at once, whose future is already finished, does not enter the loop. `getChargeByNsu` keeps carrying its exception inside the `Lookup` pair, and its rethrow is unaffected.

In `testPay` I also put the mark under a scope guard. Today `m_testSale` returns to false just before `future.result()`, but an exception thrown by `pay` itself or by the event loop would skip that line, and later sales would then be treated as test sales without installments or QR codes. The guard lives in its own block, so the mark is already cleared when `testPayFinished` is emitted, as listeners get it today.

The gate refusal becomes `gateRefusal`, with `refusedAnswer` for the request-driven form. I do not build that answer with `endedAnswer`, because `endedAnswer` sets the status to `FINISHED`, while the refused answer leaves it at its default, `UNDEFINED`. A point-of-sale program might read that status, so merging the two would change what it receives. The code stays `kRefusalCode`, and the screens' text still comes from `displayMessage()`.

Tests should pin down the order and the preserved cases: `paymentFinished` before `resetPayment` for both starts, a new operation accepted once a sale has answered, and an abort before either wait ending it without a question. They should also cover credit with `NONE` keeping the old number, and a refused request whose status is still `UNDEFINED`. The throwing `toPayRequest` is harder to provoke because that method is not virtual, so that case probably rests on review of `completeAndPay`, whose `catch` the request-driven sale uses as well.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -56,6 +57,111 @@
     std::atomic<PaymentApp::OperatorWait> &m_slot;
 };
 
+// The refusal of a sale while another operation holds the PIN pad.
+Exception gateRefusal()
+{
+    return Exception(Exception::CODE(OperationGate::kRefusalCode));
+}
+
+// The answer to a payment request refused so. Unlike an ended sale's it has no status: no pay
+// operation ran.
+PaymentApp::AnswerModel refusedAnswer()
+{
+    auto refused = std::make_shared<LibDataContracts::PayResponse>();
+    refused->errors.emplace_back(gateRefusal());
+    refused->isApproved = std::make_shared<bool>(false);
+    return refused;
+}
+
+// What tells a screen sale's own charge from the others that wait for their confirmation.
+struct OwnCharge
+{
+    QString nsu;
+    QString transactionId;
+};
+
+// The charge a sale's answer leaves to confirm: no value when the sale failed, empty texts when
+// it succeeded without a card charge.
+std::optional<OwnCharge> chargeToConfirm(const Models::AbstractResponseModel &answer)
+{
+    if (!answer.errors.empty())
+        return std::nullopt;
+    OwnCharge charge;
+    const auto *card = dynamic_cast<const LibDataContracts::PayResponse *>(&answer);
+    if (card && card->charge) {
+        charge.nsu = card->charge->nsu;
+        charge.transactionId = card->charge->transactionId;
+    }
+    return charge;
+}
+
+// The operator's choice for a credit payment; one paid at sight leaves the request's number alone.
+void writeInstallments(LibDataContracts::PayRequest &request, InstallmentType::CODE type, quint8 number)
+{
+    request.installmentType = type;
+    if (type != InstallmentType::NONE)
+        request.installmentNumber = number;
+}
+
+// Completes the request with `prepare` and pays it. What `prepare` throws ends the sale as a
+// failure of the payment does: as the answer's error, told to the screens.
+template <typename Prepare>
+PaymentApp::AnswerModel completeAndPay(PaymentApp &app, LibDataContracts::PayRequest &request, Prepare prepare)
+{
+    try {
+        prepare();
+    } catch (...) {
+        const PaymentApp::AnswerModel answer = endedAnswer(taskError(std::current_exception()));
+        emit app.paymentFinished(finishedMessage(*answer));
+        return answer;
+    }
+    return app.payImplementation(request);
+}
+
+// Runs a sale's `steps` on the calling pool thread under its `ticket` and ends the sale, also when
+// a step throws. The task's hold on the gate ends with its answer, not when the pool drops the
+// task. `closed` closes the sale's QR-code abort, which answers until then: an abort that comes
+// after the QR-code payment has ended learns how its charge ended.
+template <typename Steps, typename Closed>
+auto runSale(OperationGate::TicketPtr &ticket, Steps steps, Closed closed)
+{
+    const auto ending = qScopeGuard([&] {
+        ticket.reset();
+        closed();
+    });
+    const OperationGate::Scope scope(ticket);
+    return steps();
+}
+
+// Puts a question to the operator with `ask` and waits until `loop` quits; false, with nothing
+// asked, when an abort came before. The caller connects the answer and the abort to the loop
+// first: an abort then either came before (seen here) or reaches the loop.
+template <typename Ask>
+bool askOperator(QEventLoop &loop, const std::atomic<bool> &abortRequested,
+                 std::atomic<PaymentApp::OperatorWait> &slot, PaymentApp::OperatorWait wait, Ask ask)
+{
+    if (abortRequested)
+        return false;
+    // Open before the screens are asked: the page they show answers this wait.
+    const OpenWait open(slot, wait);
+    ask();
+    loop.exec();
+    return true;
+}
+
+// The result of `future`; the calling thread goes on handling its events until it is there.
+template <typename Result>
+Result resultWithEvents(const QFuture<Result> &future)
+{
+    QFutureWatcher<Result> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<Result>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    if (!future.isFinished())
+        loop.exec();
+    return future.result();
+}
+
 } // namespace
 
 PaymentApp::PaymentApp(PaymentFacadePort &facade, QRCodeFacade &qrCodeFacade)
@@ -85,10 +191,7 @@
         ticket = m_facade.beginOperation();
     if (!ticket) {
         qWarning() << "A payment request was refused: another operation holds the PIN pad";
-        auto refused = std::make_shared<LibDataContracts::PayResponse>();
-        refused->errors.emplace_back(Exception(Exception::CODE(OperationGate::kRefusalCode)));
-        refused->isApproved = std::make_shared<bool>(false);
-        return QtFuture::makeReadyFuture<AnswerModel>(refused);
+        return QtFuture::makeReadyFuture<AnswerModel>(refusedAnswer());
     }
     if (m_acceptedSeam)
         m_acceptedSeam();
@@ -96,27 +199,16 @@
     std::shared_ptr<QRCodePayAbort> qrCodeAbort = openQrCodeAbort(ticket);
     emit payStarted();
     return QtConcurrent::run(QThreadPool::globalInstance(), [this, &payRequest, ticket, qrCodeAbort]() mutable -> AnswerModel {
-        AnswerModel answer;
-        {
-            const OperationGate::Scope scope(ticket);
-            try {
+        const auto steps = [this, &payRequest] {
+            const AnswerModel answer = completeAndPay(*this, payRequest, [this, &payRequest] {
                 getPayRequestProvider()->fromPayRequest(payRequest);
                 if (payRequest.paymentType == PaymentType::UNDEFINED || payRequest.paymentType == PaymentType::ASK_USER)
                     preSelectPayRequest(payRequest);
-            } catch (...) {
-                answer = endedAnswer(taskError(std::current_exception()));
-                emit paymentFinished(finishedMessage(*answer));
-            }
-            if (!answer)
-                answer = payImplementation(payRequest);
+            });
             emit resetPayment();
-        }
-        // This task's hold on the gate ends with its answer, not when the pool drops the task.
-        // Its QR-code abort answers until then: an abort that comes after the QR-code payment has
-        // ended learns how its charge ended.
-        ticket.reset();
-        closeQrCodeAbort(qrCodeAbort);
-        return answer;
+            return answer;
+        };
+        return runSale(ticket, steps, [this, &qrCodeAbort] { closeQrCodeAbort(qrCodeAbort); });
     });
 }
 
@@ -132,37 +224,26 @@
         }
         // The operator sees the refusal on the sale's error page.
         qWarning() << "A sale from the screens was refused: another operation holds the PIN pad";
-        emit paymentFinished(
-            StringUtils::fromDisplayMessage(Exception(Exception::CODE(OperationGate::kRefusalCode)).displayMessage()));
+        emit paymentFinished(StringUtils::fromDisplayMessage(gateRefusal().displayMessage()));
         return QtFuture::makeReadyFuture();
     }
     m_abortRequested = false;
     std::shared_ptr<QRCodePayAbort> qrCodeAbort = openQrCodeAbort(ticket);
     return QtConcurrent::run(QThreadPool::globalInstance(), [this, ticket, qrCodeAbort]() mutable {
-        bool confirm = false;
-        QString nsu;
-        QString transactionId;
-        {
-            const OperationGate::Scope scope(ticket);
+        const auto steps = [this] {
             LibDataContracts::PayRequest request;
-            PayRequestProvider *provider = getPayRequestProvider();
-            provider->toPayRequest(request);
-            const AnswerModel answer = payImplementation(request);
+            const PayRequestProvider *provider = getPayRequestProvider();
+            const AnswerModel answer =
+                completeAndPay(*this, request, [provider, &request] { provider->toPayRequest(request); });
+            // Read before the reset, which replaces the provider.
             const bool qrCode = provider->isQrCode();
             emit resetPayment();
-            confirm = answer->errors.empty() && !qrCode;
-            if (confirm) {
-                const auto card = std::dynamic_pointer_cast<LibDataContracts::PayResponse>(answer);
-                if (card && card->charge) {
-                    nsu = card->charge->nsu;
-                    transactionId = card->charge->transactionId;
-                }
-            }
-        }
-        ticket.reset();
-        closeQrCodeAbort(qrCodeAbort);
-        if (confirm)
-            confirmPending(nsu, transactionId);
+            return qrCode ? std::optional<OwnCharge>() : chargeToConfirm(*answer);
+        };
+        const std::optional<OwnCharge> charge =
+            runSale(ticket, steps, [this, &qrCodeAbort] { closeQrCodeAbort(qrCodeAbort); });
+        if (charge)
+            confirmPending(charge->nsu, charge->transactionId);
     });
 }
 
@@ -218,11 +299,8 @@
                                                 const TmsDataContracts::Product &product) {
                 return selfUpdateCallbackImplementation(updated, product);
             };
-            if (provider->paymentType() == PaymentType::CREDIT) {
-                request.installmentType = provider->installmentType();
-                if (provider->installmentType() != InstallmentType::NONE)
-                    request.installmentNumber = provider->installmentNumber();
-            }
+            if (provider->paymentType() == PaymentType::CREDIT)
+                writeInstallments(request, provider->installmentType(), provider->installmentNumber());
             answer = std::make_shared<LibDataContracts::PayResponse>(m_facade.pay(request));
         }
     } catch (...) {
@@ -241,16 +319,10 @@
         });
         connect(this, &PaymentApp::preSelectPayRequestFinished, &loop, &QEventLoop::quit);
         connect(this, &PaymentApp::aborted, &loop, &QEventLoop::quit);
-        // Checked after the connections: an abort either came before (kept here) or reaches
-        // the loop.
-        if (m_abortRequested) {
+        const bool asked = askOperator(loop, m_abortRequested, m_operatorWait, OperatorWait::PreSelection,
+                                       [this] { emit startPreSelectPayRequest(); });
+        if (!asked)
             getPayRequestProvider()->setPaymentType(PaymentType::UNDEFINED);
-        } else {
-            // Open before the screens are asked: the page they show answers this wait.
-            const OpenWait open(m_operatorWait, OperatorWait::PreSelection);
-            emit startPreSelectPayRequest();
-            loop.exec();
-        }
     }
     getPayRequestProvider()->toPayRequest(request);
 }
@@ -286,20 +358,14 @@
                 [&request](quint64 amount, int paymentType, int installmentType, int installmentNumber) {
             request.amount = amount;
             request.paymentType = PaymentType::CODE(paymentType);
-            if (paymentType == PaymentType::CREDIT) {
-                request.installmentType = InstallmentType::CODE(installmentType);
-                if (installmentType != InstallmentType::NONE)
-                    request.installmentNumber = quint8(installmentNumber);
-            }
+            if (paymentType == PaymentType::CREDIT)
+                writeInstallments(request, InstallmentType::CODE(installmentType), quint8(installmentNumber));
         });
         connect(this, &PaymentApp::updateRequestFinished, &loop, &QEventLoop::quit);
-        if (m_abortRequested) {
+        const bool asked = askOperator(loop, m_abortRequested, m_operatorWait, OperatorWait::UpdateRequest,
+                                       [this, &parameters] { emit startUpdateRequest(parameters); });
+        if (!asked)
             request.amount = 0;
-        } else {
-            const OpenWait open(m_operatorWait, OperatorWait::UpdateRequest);
-            emit startUpdateRequest(parameters);
-            loop.exec();
-        }
     }
     return request.amount != 0 ? AbecsResult::ST_OK : AbecsResult::ST_CANCEL;
 }
@@ -439,17 +505,14 @@
         emit testPayFinished(false, QString());
         return;
     }
-    QFutureWatcher<AnswerModel> watcher;
-    QEventLoop loop;
-    connect(&watcher, &QFutureWatcher<AnswerModel>::finished, &loop, &QEventLoop::quit);
-    m_testSale = true;
-    const QFuture<AnswerModel> future = pay(request, ticket);
-    watcher.setFuture(future);
-    if (!future.isFinished())
-        loop.exec();
-    m_testSale = false;
-
-    const AnswerModel answer = future.result();
+    AnswerModel answer;
+    {
+        // The mark ends with the sale, however it ends, and before the outcome is told.
+        m_testSale = true;
+        const auto ending = qScopeGuard([this] { m_testSale = false; });
+        answer = resultWithEvents(pay(request, ticket));
+    }
+
     const auto *card = dynamic_cast<const LibDataContracts::PayResponse *>(answer.get());
     const bool approved = card && card->isApproved && *card->isApproved && card->charge;
     if (approved) {
@@ -495,9 +558,6 @@
 {
     qDebug() << "== PaymentApp::getChargeByNsu";
     using Lookup = std::pair<std::optional<Entities::Transaction>, std::exception_ptr>;
-    QFutureWatcher<Lookup> watcher;
-    QEventLoop loop;
-    connect(&watcher, &QFutureWatcher<Lookup>::finished, &loop, &QEventLoop::quit);
     const QFuture<Lookup> future = QtConcurrent::run(QThreadPool::globalInstance(), [this, nsu]() -> Lookup {
         try {
             return {m_facade.getChargeByNsu(nsu), nullptr};
@@ -505,10 +565,7 @@
             return {std::nullopt, std::current_exception()};
         }
     });
-    watcher.setFuture(future);
-    if (!future.isFinished())
-        loop.exec();
-    const Lookup lookup = future.result();
+    const Lookup lookup = resultWithEvents(future);
     if (lookup.second)
         std::rethrow_exception(lookup.second);
     if (!lookup.first)
